Opening something on the simulated Mac depends too much on how the text is spelled. "/Users//Shared" opens a second Finder window beside the one for "/Users/Shared", and a trailing "/." gives a window titled ".", even for an app bundle. System Settings URLs work only with a lower-case scheme, "file://localhost/..." URLs are refused, and so is an absolute path containing "://". Meanwhile "https://", which names no host, is handed to the browser as a page. Equivalent spellings should open the same thing, and a web URL without a host should be reported as not handled.

openURL trims its text and then trusts the spelling of what is left. For a path, the only normalisation is the loop that chops trailing slashes. A doubled slash in the middle or a "." component passes straight through to the ".app" check and to Finder. A real Mac treats these spellings as the same place, so a scenario that builds a path by joining strings can see a result that no real desktop would show.

The Finder side makes this visible, because showFinderWindow reuses a window only when `w.document == document`, a plain string comparison. Today "/Users//Shared" becomes the document "file:///Users//Shared/", while "/Users/Shared" becomes "file:///Users/Shared/". The titles are both "Shared", but the documents differ, so the same folder gets two windows. With the path reduced to "/Users/Shared" first, both texts give the second document and the existing window comes forward.

The "." component is worse. For "/Applications/Safari.app/." the loop removes nothing, because the text ends in a dot. The path then does not end in ".app", so the bundle check is skipped. If the bundle's folder exists on the model's disk, as it probably does for an installed application, the text opens in Finder, and `QFileInfo(path).fileName()` makes the title ".". Under the new lines the path is "/Applications/Safari.app" before the ".app" check, so an installed bundle is launched.

I want one small function, tidyPath, that splits on slashes, skips empty parts, removes "." parts and joins the rest behind a single leading slash. It covers the old loop as well: "/Applications/Safari.app/" still gives "/Applications/Safari.app", and "/" has no parts at all, so it comes back as "/". QDir::cleanPath is the obvious alternative, but it also resolves ".." from the text alone. If the component before ".." is a link, its textual parent is the wrong folder, so I leave ".." as it stands and say so in the comment.

openURL has to call tidyPath before the bundle check, but openFolderInFinder should call it too. That function is also called directly, with the home directory from the script runner and with the Downloads folder when the default desktop is built. Its comment currently relies on openURL having stripped trailing slashes, which says nothing about those direct callers. Running tidyPath twice is harmless, since a tidy path comes back unchanged. The paths those callers pass have one spelling already, so they should get the same document and title as today.

File URLs have a separate problem with the host. "file://localhost/Users/Shared" is a legitimate way to name a local folder, but `QUrl(text).toLocalFile()` puts a host in front of the path and returns "//localhost/Users/Shared". That starts with a slash, so it passes the absolute-path test and is then looked up as if "localhost" were a folder at the top of the disk, where it probably does not exist. pathOfFileURL clears the host when it is "localhost", so toLocalFile returns "/Users/Shared".

Any other host has to be refused explicitly now. Without that, tidyPath would collapse "//fileserver/Documents" into "/fileserver/Documents" and turn a remote location into a local one. pathOfFileURL returns an empty string in that case, which fails the test for a leading slash, so openURL returns false. QUrl lower-cases the host it parses, so the comparison with "localhost" needs no case handling of its own.

The branch that returns false for text containing "://" turns out to do only harm. A text with another scheme does not begin with a slash, so the next test refuses it anyway. The only input that the "://" test changes is an absolute path such as "/Users/Shared/Notes://Drafts", where a folder name ends in a colon and a doubled slash follows. With repeated slashes accepted elsewhere, refusing that one would be inconsistent, so I drop the branch and let the leading slash decide. The separate isEmpty test goes as well, because an empty string does not start with a slash.

The System Settings check is the odd one out among the schemes. The http, https and file checks all pass Qt::CaseInsensitive, but `x-apple.systempreferences:` is compared exactly. "X-Apple.SystemPreferences:com.apple.preference.dock" therefore falls through to the path handling and gives false. Adding the same argument fixes that. I leave the pane identifiers after the scheme alone, since ignoring case is a rule for schemes and not for what follows them.

For web URLs the problem runs the other way, because the prefix test accepts too much. "https://" satisfies it, and with the default browser installed the branch goes on to hand that text to the browser as a page. I check the host before looking up the browser, so "https://" and "http:///index.html" return false without starting or changing anything. A text that QUrl cannot parse into a host is refused by the same check, which seems right for an address that no browser could load. "https://example.com" has a host and goes on exactly as before.

The result matters to callers, because the workspace keeps what openURL returns as its `ok` value. It will now see false for a web URL without a host, and true for localhost folders and for System Settings URLs in any case when System Settings is installed. Finder windows restored from a saved desktop keep the document they were saved with, so one saved under an irregular spelling is still not matched. I accept that, because rewriting saved state does not belong here.

Tests should open "/Users/Shared", "/Users//Shared/." and "file://localhost/Users/Shared" in turn, with that folder on the disk, and expect one Finder window titled "Shared". Another should open an installed bundle with a trailing "/." and expect a launch once the scheduler has run. A third should expect false for "https://" with the browser's windows untouched, and false for a file URL on another host. A mixed-case System Settings URL for the Dock pane should give the title "Desktop & Dock", which pins down both the scheme match and the unchanged pane lookup.

@@ -5,7 +5,8 @@
  * optional delay set per bundle. The browser, Finder and Terminal helpers add or reuse windows and
  * tabs, and titleForURL derives every tab title. openURL dispatches on the text's scheme: System
  * Settings URLs, http(s) to the default browser, mailto to Mail, and absolute paths or .app
- * bundles to Finder or a launch.
+ * bundles to Finder or a launch. Schemes match in any case, and a path is reduced to one spelling
+ * before it is looked up, so "/Users//Shared/." and "/Users/Shared" open the same Finder window.
  */
 #include "platform/simulated/SimulatedMac.h"
 
@@ -30,6 +31,33 @@
     QString text = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
     return text;
+}
+
+// One spelling for an absolute path: repeated slashes, "." components and trailing slashes are
+// dropped, so "/Users//Shared/./" gives "/Users/Shared" and "//" gives "/". A ".." component stays,
+// because the component before it may be a link, whose parent is not the one in the text.
+QString tidyPath(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
+// The path that a file URL names on this Mac. "file://localhost/Users" is the same as
+// "file:///Users"; a URL that names any other host gives an empty string.
+QString pathOfFileURL(const QString& text) {
+    QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost")) return QString();
+        // toLocalFile would put the host in front of the path: "//localhost/Users".
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// False for "https://" and "http:///index.html", and for text that QUrl cannot parse into a host.
+bool namesHost(const QString& url) {
+    return !QUrl(url).host().isEmpty();
 }
 
 // Checked by substring, most specific first: a URL naming both "com.apple.preference.security" and
@@ -181,10 +209,13 @@
     // running nor installed, nothing happens.
     if (!app && finder) app = &startApplication(*finder, false, false);
     if (!app) return;
-    // "/" is titled "Macintosh HD", and any other path takes its last component. openURL strips
-    // trailing slashes before it gets here, so that component is not empty.
-    const QString title = path == QLatin1String("/") ? QStringLiteral("Macintosh HD") : QFileInfo(path).fileName();
-    showFinderWindow(*app, folderURL(path), title);
+    // The path is tidied here too, for callers that do not come through openURL. "/" is titled
+    // "Macintosh HD", and any other path takes its last component, which is not empty once the
+    // trailing slashes are gone.
+    const QString folder = tidyPath(path);
+    const QString title =
+        folder == QLatin1String("/") ? QStringLiteral("Macintosh HD") : QFileInfo(folder).fileName();
+    showFinderWindow(*app, folderURL(folder), title);
 }
 
 void SimulatedMac::openTrashInFinder() {
@@ -197,7 +228,7 @@
 void SimulatedMac::showFinderWindow(App& finder, const QString& document, const QString& title) {
     for (Window& w : finder.windows) {
         // Windows match only when their document string is identical, which is why folderURL
-        // always adds the slash.
+        // always adds the slash and openFolderInFinder tidies the path first.
         if (w.document == document) {
             // Finder shows a folder once: it brings the existing window forward.
             const auto id = w.id;
@@ -230,11 +261,11 @@
     return target;
 }
 
-// Returns whether the text was handled. The schemes are checked in order, and whatever is left is
-// treated as a file URL or an absolute path.
+// Returns whether the text was handled. The schemes are checked in order, ignoring case, and
+// whatever is left is treated as a file URL or an absolute path.
 bool SimulatedMac::openURL(const QString& urlOrPath) {
     const QString text = urlOrPath.trimmed();
-    if (text.startsWith(QLatin1String("x-apple.systempreferences:"))) {
+    if (text.startsWith(QLatin1String("x-apple.systempreferences:"), Qt::CaseInsensitive)) {
         auto settings = installedApplication(kSystemSettingsBundleId);
         if (!settings) return false;
         // System Settings is started with activation but no window, so the code below adds or
@@ -253,10 +284,11 @@
         }
         return true;
     }
-    // The scheme match ignores case. The default browser must be installed, or the result is
-    // false.
+    // A web URL must name a host and the default browser must be installed, or the result is false.
+    // Without a host there is no page to load, so the browser is neither started nor changed.
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        if (!namesHost(text)) return false;
         auto browser = installedApplication(defaultBrowser_);
         if (!browser) return false;
         App* running = appWithBundleId(defaultBrowser_);
@@ -287,16 +319,14 @@
         addWindow(app, w);
         return true;
     }
-    QString path = text;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        path = QUrl(text).toLocalFile();
-    else if (text.contains(QLatin1String("://")))
-        return false;
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) return false;
-    // Trailing slashes are removed, and "/" alone is kept: "/Applications/Safari.app/" becomes
-    // "/Applications/Safari.app".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const bool isFileURL = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString given = isFileURL ? pathOfFileURL(text) : text;
+    // Only an absolute path is handled from here on. Text with any other scheme does not start with
+    // a slash, and a file URL on another host has given an empty string.
+    if (!given.startsWith(QLatin1Char('/'))) return false;
+    // The path is tidied before the bundle check, and "/" alone is kept:
+    // "/Applications//Safari.app/." becomes "/Applications/Safari.app".
+    const QString path = tidyPath(given);
     // An installed .app path starts an asynchronous, activating launch and returns true before the
     // app exists. A .app path that is not installed gives false, even if a folder exists there.
     if (path.endsWith(QLatin1String(".app"))) {
